Link records that fire without an object treat every sound parameter as a music key, so an id of 256 or above goes to the music request instead of starting a stream as it does in the object form. Make the record form choose between music and streams as the object form does, including the second player's sounds. Without a player record, stream the id as stored.

The two sound handlers read the same u16 parameter but disagree about what it means. objlink_h_sound_obj sends ids below music_ids, which is 256, to snd_req_music_set and starts a stream for the rest. objlink_h_sound_rec has one line that passes any parameter to snd_req_music_set. A record that names a stream id therefore works only when it fires with an object. The kind table pairs an object-form routine with a record-form routine for each entry, so the same record data should probably give the same sound through either one.

The choice depends only on the record, the context and the first large record. Neither the object nor its brain takes part in it. I therefore want the whole decision in one helper, request_record_sound, that takes the record address, with each handler supplying the address from its own argument position: object_form_record for the object form and argument 0 for the record form. Copying just the 256 test into the record form would be shorter, but it would leave out the second-player variant and keep two rules that can drift apart. Calling objlink_h_sound_obj from the record form would mean building an argument list with a dummy object and brain, which is a poor way to share a few lines.

Take parameter 350 with a first large record whose char_type is 2. Today the record form calls snd_req_music_set with 350 and leaves the record alone. With the helper it stores 450 in the record and calls snd_req_stream_start with 450, the bit pattern of 1.0f and 0xFFFFFFFF, exactly as the object form does. Parameter 120 still reaches snd_req_music_set as 120 in both forms. The raise stays permanent: a second run reads 450, which is outside the exclusive bounds 300 and 400, so it is not raised again.

One edge case matters more once the record form can reach the second-player test. Such a record has no object, so it might fire while there is no player. obj_get_34 then probably returns 0, though that still has to be checked, and reading char_type from address 0 plus an offset would leave the console's memory. I test the address first and stream the stored id when it is 0. The object form gets the same check through the helper, and its result for a non-zero large record does not change.

Tests should run both handlers on the same parameters and compare the requests. The useful values are 255 and 256 around the music limit, 300, 301, 399 and 400 around the player range, and 350 with both a second-player and another char_type. They should also check the stored parameter after one and two runs, and a zero large record. Any level data that relies on the record form sending an id of 256 or above to the music request would now behave differently, which is the intended change.

@@ -76,6 +76,29 @@
     return call(rdram, ctx, obj_get_34, {bigrec::holder});
 }
 
+// Requests the music or the stream that the record's parameter names, for both handler forms.
+// A player sound of the second player is raised by 100 in the record for good.
+void request_record_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    const std::uint16_t id = record_parameter(rdram, r);
+    // Ids 0 to 255 only set the music and return before any stream starts.
+    if (id < music_ids) {
+        call(rdram, ctx, snd_req_music_set, {id});
+        return;
+    }
+    // The bounds are exclusive, so 300 and 400 stay as they are. For the second player 350 becomes
+    // 450 and the record keeps 450, so a later run finds it out of range and does not raise it
+    // again. Without a large record the id is streamed as stored.
+    if (id > player_sounds_low && id < player_sounds_high) {
+        const std::uint32_t large = first_large_record(rdram, ctx);
+        if (large != 0 && vexo::load_u8(rdram, large + bigrec::char_type) == second_player)
+            vexo::store_u16(rdram, r + lk::parameter, static_cast<std::uint16_t>(id + player_sound_offset));
+    }
+    // Re-reads the parameter so that a raised id is the one streamed; 1.0f is passed as its bit
+    // pattern.
+    call(rdram, ctx, snd_req_stream_start,
+         {record_parameter(rdram, r), std::bit_cast<std::uint32_t>(1.0f), 0xFFFFFFFFu});
+}
+
 }  // namespace
 
 GAME_FUNCTION(objlink_h_flags_off) {
@@ -141,27 +164,8 @@
     store_u32(rdram, brain + previous_heading, load_u32(rdram, obj + object::heading));
 }
 
-// A player sound of the second player is raised by 100 in the record for good.
 GAME_FUNCTION(objlink_h_sound_obj) {
-    const std::uint32_t r = object_form_record(ctx);
-    const std::uint16_t id = record_parameter(rdram, r);
-    // Ids 0 to 255 only set the music and return before any stream starts.
-    if (id < music_ids) {
-        call(rdram, ctx, snd_req_music_set, {id});
-        return;
-    }
-    // The bounds are exclusive, so 300 and 400 stay as they are. For the second player 350 becomes
-    // 450 and the record keeps 450, so a later run finds it out of range and does not raise it
-    // again.
-    if (id > player_sounds_low && id < player_sounds_high) {
-        const std::uint32_t large = first_large_record(rdram, ctx);
-        if (vexo::load_u8(rdram, large + bigrec::char_type) == second_player)
-            vexo::store_u16(rdram, r + lk::parameter, static_cast<std::uint16_t>(id + player_sound_offset));
-    }
-    // Re-reads the parameter so that a raised id is the one streamed; 1.0f is passed as its bit
-    // pattern.
-    call(rdram, ctx, snd_req_stream_start,
-         {record_parameter(rdram, r), std::bit_cast<std::uint32_t>(1.0f), 0xFFFFFFFFu});
+    request_record_sound(rdram, ctx, object_form_record(ctx));
 }
 
 GAME_FUNCTION(objlink_h_remove) {
@@ -183,7 +187,7 @@
 }
 
 GAME_FUNCTION(objlink_h_sound_rec) {
-    call(rdram, ctx, snd_req_music_set, {record_parameter(rdram, vexo::arg_u32(ctx, 0))});
+    request_record_sound(rdram, ctx, vexo::arg_u32(ctx, 0));
 }
 
 GAME_FUNCTION(objlink_h_sfx_rec) {
